The backup, restore, check, migrate and upgrade subcommands can only be read by a person. A script that runs check gets exit status 1 both when the data folder has problems and when the check could not run. A backup that succeeds with warnings looks the same as a clean one unless standard error is parsed. Please add a --json option to all five that writes the outcome to standard output as one JSON object, including usage and configuration errors found once the options are parsed. Without --json, output and exit statuses must stay as they are.

The five subcommands already separate their streams: results go to standard output, and progress, warnings and errors go to standard error. That separation lets a script capture the result alone, but the result is still prose. The exit status is the only part a program can rely on, and it has three values: 2 for bad options, 1 for any failure, and 0 for success.

Check shows the weakness most clearly. When Maintenance::Check returns false, the check could not run, and the function returns 1. When it returns true with a non-empty problem list, the function also returns 1. A nightly job needs to tell "the folder is damaged" from "the database could not be opened", because the two call for different reactions. Today it has to guess from whether standard output is empty, or match the words "check failed: " on standard error.

Backup has a quieter version of the same gap. Its reporter sends warnings to standard error through the same printErr call as progress lines, so nothing marks which lines are which. A backup that ran out of waiting time for an image names that image in a warning and still succeeds. The exit status is then 0, and a script has no dependable way to notice. Upgrade mixes its step lines with its closing line on standard output, so a reader has to know that the last line is the summary.

I want one switch, --json, accepted by all five, that replaces the text on standard output with a single object. It carries "command", "status" (the exit status), "result", "warnings", and either "summary" or "error". Check adds a "problems" array and upgrade adds a "steps" array. The "result" field is "ok", "usage", "error" or "problems", so the two meanings of status 1 become distinct without changing the number.

Changing the exit status of check would be the smaller alternative, for example a 3 for a damaged folder. I reject it because the subcommands share one exit pattern, and existing scripts may compare against 1. It would also leave the warnings of backup and the steps of upgrade where they are. An additional option changes nothing for anybody who does not pass it.

The real difficulty is the number of exits. Each function has several returns, each preceded by its own printErr or printOut, and loadConfig prints its own error before its callers return 1. Adding a JSON branch at every return would be easy to get wrong, and a forgotten one would leave standard output empty in exactly the case a script has to handle. So I gather the endings in one small class, Outcome, whose methods print the text, write the object when it is asked for, and return the exit status. A subcommand then ends with return outcome.failed(error) or a sibling of it.

With that class in place, stderrReporter and loadConfig have no separate job. The reporter becomes a method of Outcome, because its warning callback has to keep each line as well as print it. It captures this, so Outcome is non-copyable and must outlive the reporter; each subcommand holds it as a local for the whole run, which satisfies that. Loading the configuration becomes a direct ServerConfig::load call followed by outcome.failed(error), which prints the same "error: " prefix and returns the same 1.

Standard error stays the same in both modes. Progress, warnings and the "error: " line are still printed there under --json, so an operator watching the terminal loses nothing and a log keeps its usual text. The reason in the object is the same text without the "error: " prefix, and the check summary likewise comes without "check failed: " or "check passed: ", since "result" already says that.

Take backup run with --wait soon and a valid --to. The toInt call fails, so today standard output is empty, standard error gets "error: --to FILE is required; --wait must be a number of seconds", and the status is 2. With --json, standard error and the status are the same, and standard output holds {"command":"backup","error":"--to FILE is required; --wait must be a number of seconds","result":"usage","status":2,"warnings":[]}. QJsonObject keeps its keys sorted, which is why they come out alphabetically.

Now take check on a folder with one problem, and call the problem line P and the summary S. Today P goes to standard output, "check failed: S" goes to standard error, and the status is 1. With --json, standard output is one object with "problems" holding P, "result" set to "problems", "status" 1 and "summary" S. If the configuration does not load instead, "result" is "error", the reason is in "error", and "problems" is an empty array. A reader therefore has to look at "result" first: an empty "problems" array alone does not mean a healthy folder.

Upgrade needs some care because its steps are reported while it works. In text mode each step is still printed as it arrives. In JSON mode it is only collected, because a bare line on standard output would break the object. If a later step fails, the steps that were reported before it are still in "steps" beside the error, which is what somebody deciding how to recover wants to know. The local counter goes away, since the choice between "already; nothing to do" and "upgraded" only asks whether any step was reported.

There is one boundary I accept. The shared prepare function exits by itself on --help and on an unknown option, before an Outcome can exist, so those runs write no object. A script that misspells an option has a bug that no output format helps with, and changing this would mean changing the parser setup that other subcommands probably share. A missing --to or --from is checked after prepare, so it does produce an object.

Building the JSON text by hand is not worth considering, because paths and database messages can contain quotes and backslashes. QJsonDocument is part of QtCore, which the code already uses, and its compact form has no line breaks, so the whole result is one line through printOut. Passwords need no new thought: the object repeats only texts that already go to one of the two streams.

Tests should pin down both modes. Without --json, the two streams and the status of each subcommand should match today's text, including a problem list from check and an upgrade with nothing to do. With --json, standard output should parse as one object for a success, a usage error, a configuration error and a damaged folder, with "status" equal to the returned value. A backup with an image that never arrives should have a non-empty "warnings" array and "result" set to "ok". A migrate run with an unreadable password file should give "error" and status 1, since that exit sits deepest in the branches.

@@ -4,12 +4,16 @@
  * needs one, and hands the work to the Maintenance or SchemaVersion functions. All five share one
  * exit pattern: 2 for missing or malformed options, 1 when the configuration or the operation
  * fails, 0 on success. Results and summaries go to standard output, while progress, warnings and
- * errors go to standard error, so a script can capture the result alone.
+ * errors go to standard error, so a script can capture the result alone. With --json, standard
+ * output holds one JSON object instead, whichever of the three statuses the subcommand returns.
  */
 #include "cli/maintenancecommands.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/commandoutput.h"
 #include "common/dburl.h"
@@ -28,26 +32,98 @@
 using CommandOutput::printErr;
 using CommandOutput::printOut;
 
-// Both progress and warning lines go to standard error, which leaves standard output for the
-// summary or the list of problems.
-Maintenance::Reporter stderrReporter()
-{
-    Maintenance::Reporter reporter;
-    reporter.progress = [](const QString &line) { printErr(line); };
-    reporter.warning = [](const QString &line) { printErr(line); };
-    return reporter;
-}
-
-// Prints the loader's reason after "error: "; every caller turns false into exit status 1.
-bool loadConfig(const QCommandLineParser &parser, ServerConfig *config)
-{
-    QString error;
-    if (!ServerConfig::load(parser, config, &error)) {
-        printErr(QStringLiteral("error: ") + error);
-        return false;
-    }
-    return true;
-}
+// The option every subcommand here adds to its own.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"),
+                              QStringLiteral("Write the outcome to standard output as one JSON object."));
+}
+
+// How a subcommand ends: each ending prints its text and returns the exit status. With --json,
+// standard output gets one object instead of text: "command", "status" (the exit status),
+// "result" ("ok", "usage", "error" or "problems"), "summary" or "error", "warnings", and the
+// items under 'itemsKey' for a subcommand that has them. Standard error is the same either way.
+class Outcome
+{
+public:
+    Outcome(const QString &command, const QCommandLineParser &parser, const QString &itemsKey = QString())
+        : m_command(command), m_itemsKey(itemsKey), m_json(parser.isSet(QStringLiteral("json")))
+    {
+    }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    // Both progress and warning lines go to standard error; the warnings are also kept for the
+    // object. The reporter must not outlive this Outcome.
+    Maintenance::Reporter reporter()
+    {
+        Maintenance::Reporter reporter;
+        reporter.progress = [](const QString &line) { printErr(line); };
+        reporter.warning = [this](const QString &line) {
+            m_warnings.append(line);
+            printErr(line);
+        };
+        return reporter;
+    }
+
+    // One line of the result: a problem of check, a step of upgrade.
+    void addItem(const QString &line)
+    {
+        m_items.append(line);
+        if (!m_json)
+            printOut(line);
+    }
+    bool hasItems() const { return !m_items.isEmpty(); }
+
+    // Missing or malformed options.
+    int usageError(const QString &reason) const
+    {
+        printErr(QStringLiteral("error: ") + reason);
+        return finish(2, QStringLiteral("usage"), QStringLiteral("error"), reason);
+    }
+    // The configuration or the operation failed.
+    int failed(const QString &reason) const
+    {
+        printErr(QStringLiteral("error: ") + reason);
+        return finish(1, QStringLiteral("error"), QStringLiteral("error"), reason);
+    }
+    // The check ran and found the problems added as items.
+    int problemsFound(const QString &summary) const
+    {
+        printErr(QStringLiteral("check failed: ") + summary);
+        return finish(1, QStringLiteral("problems"), QStringLiteral("summary"), summary);
+    }
+    // 'prefix' stands before the summary in the text only.
+    int succeeded(const QString &summary, const QString &prefix = QString()) const
+    {
+        if (!m_json)
+            printOut(prefix + summary);
+        return finish(0, QStringLiteral("ok"), QStringLiteral("summary"), summary);
+    }
+
+private:
+    int finish(int status, const QString &result, const QString &textKey, const QString &text) const
+    {
+        if (!m_json)
+            return status;
+        QJsonObject object;
+        object.insert(QStringLiteral("command"), m_command);
+        object.insert(QStringLiteral("status"), status);
+        object.insert(QStringLiteral("result"), result);
+        object.insert(textKey, text);
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(m_warnings));
+        if (!m_itemsKey.isEmpty())
+            object.insert(m_itemsKey, QJsonArray::fromStringList(m_items));
+        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        return status;
+    }
+
+    QString m_command;
+    QString m_itemsKey;
+    bool m_json;
+    QStringList m_warnings;
+    QStringList m_items;
+};
 
 } // namespace
 
@@ -60,29 +136,28 @@
             {{QStringLiteral("to"), QStringLiteral("The archive file to write (must not exist)."), QStringLiteral("FILE")},
              {QStringLiteral("wait"),
               QStringLiteral("Seconds to wait for images whose upload is still on its way (default 10)."),
-              QStringLiteral("SECONDS"), QStringLiteral("10")}});
+              QStringLiteral("SECONDS"), QStringLiteral("10")},
+             jsonOption()});
+    Outcome outcome(QStringLiteral("backup"), parser);
     // --wait defaults to "10". A non-number or a negative value is refused with status 2, as is a
     // missing --to, before any configuration is read.
     bool waitOk = false;
     Maintenance::BackupOptions options;
     options.waitSeconds = parser.value(QStringLiteral("wait")).toInt(&waitOk);
     if (parser.value(QStringLiteral("to")).isEmpty() || !waitOk || options.waitSeconds < 0) {
-        printErr(QStringLiteral("error: --to FILE is required; --wait must be a number of seconds"));
-        return 2;
-    }
-    ServerConfig config;
-    if (!loadConfig(parser, &config))
-        return 1;
+        return outcome.usageError(QStringLiteral("--to FILE is required; --wait must be a number of seconds"));
+    }
+    ServerConfig config;
     QString summary, error;
+    if (!ServerConfig::load(parser, &config, &error))
+        return outcome.failed(error);
     // A relative --to path is resolved against the current directory, so Backup always receives an
     // absolute path.
     if (!Maintenance::Backup(config, QDir::current().absoluteFilePath(parser.value(QStringLiteral("to"))), options,
-                             stderrReporter(), &summary, &error)) {
-        printErr(QStringLiteral("error: ") + error);
-        return 1;
-    }
-    printOut(summary);
-    return 0;
+                             outcome.reporter(), &summary, &error)) {
+        return outcome.failed(error);
+    }
+    return outcome.succeeded(summary);
 }
 
 int Restore(const QStringList &arguments)
@@ -91,23 +166,20 @@
     prepare(parser, arguments,
             QStringLiteral("Restores a backup into an empty or new data folder (SQLite), verifying it against its "
                            "manifest. Never overwrites anything."),
-            {{QStringLiteral("from"), QStringLiteral("The backup file."), QStringLiteral("FILE")}});
+            {{QStringLiteral("from"), QStringLiteral("The backup file."), QStringLiteral("FILE")}, jsonOption()});
+    Outcome outcome(QStringLiteral("restore"), parser);
     // Restore reads no ServerConfig: the target folder is taken from --data, or from
     // MEDIFOLIO_DATA when that is empty, and both it and --from must be non-empty.
     QString dataDir = parser.value(QStringLiteral("data"));
     if (dataDir.isEmpty())
         dataDir = qEnvironmentVariable("MEDIFOLIO_DATA");
     if (parser.value(QStringLiteral("from")).isEmpty() || dataDir.isEmpty()) {
-        printErr(QStringLiteral("error: --from FILE and --data DIR are required"));
-        return 2;
+        return outcome.usageError(QStringLiteral("--from FILE and --data DIR are required"));
     }
     QString summary, error;
-    if (!Maintenance::Restore(parser.value(QStringLiteral("from")), dataDir, stderrReporter(), &summary, &error)) {
-        printErr(QStringLiteral("error: ") + error);
-        return 1;
-    }
-    printOut(summary);
-    return 0;
+    if (!Maintenance::Restore(parser.value(QStringLiteral("from")), dataDir, outcome.reporter(), &summary, &error))
+        return outcome.failed(error);
+    return outcome.succeeded(summary);
 }
 
 int Check(const QStringList &arguments)
@@ -117,28 +189,25 @@
             QStringLiteral("Checks a data folder: every live image row has its stored file of its length, every "
                            "stored file has a row, the databases pass their integrity check. Exit status 0 only "
                            "when all pass; the problems are listed on standard output."),
-            {});
-    ServerConfig config;
-    if (!loadConfig(parser, &config))
-        return 1;
+            {jsonOption()});
+    Outcome outcome(QStringLiteral("check"), parser, QStringLiteral("problems"));
+    ServerConfig config;
+    QString summary, error;
+    if (!ServerConfig::load(parser, &config, &error))
+        return outcome.failed(error);
     // Check returning false means the check could not run (status 1 with the error). Problems it
-    // finds come back in the list instead, and any of them also makes the status 1.
+    // finds come back in the list instead, and any of them also makes the status 1; the "result"
+    // of --json tells the two apart.
     QStringList problems;
-    QString summary, error;
-    if (!Maintenance::Check(config, stderrReporter(), &problems, &summary, &error)) {
-        printErr(QStringLiteral("error: ") + error);
-        return 1;
-    }
-    // One problem per line on standard output; the summary goes to standard error on failure and
-    // to standard output on success.
+    if (!Maintenance::Check(config, outcome.reporter(), &problems, &summary, &error))
+        return outcome.failed(error);
+    // As text: one problem per line on standard output; the summary goes to standard error on
+    // failure and to standard output on success.
     for (const QString &problem : std::as_const(problems))
-        printOut(problem);
-    if (!problems.isEmpty()) {
-        printErr(QStringLiteral("check failed: ") + summary);
-        return 1;
-    }
-    printOut(QStringLiteral("check passed: ") + summary);
-    return 0;
+        outcome.addItem(problem);
+    if (outcome.hasItems())
+        return outcome.problemsFound(summary);
+    return outcome.succeeded(summary, QStringLiteral("check passed: "));
 }
 
 int Migrate(const QStringList &arguments)
@@ -150,17 +219,18 @@
                            "or --db-password-file. Stop the server first: writes made during the copy are not "
                            "in it."),
             {{QStringLiteral("to"), QStringLiteral("The MariaDB database: mysql://user@host:port/db."),
-              QStringLiteral("URL")}});
+              QStringLiteral("URL")},
+             jsonOption()});
+    Outcome outcome(QStringLiteral("migrate"), parser);
     DatabaseUrl target;
     QString error;
     if (parser.value(QStringLiteral("to")).isEmpty()) {
-        printErr(QStringLiteral("error: --to mysql://user@host:port/db is required"));
-        return 2;
+        return outcome.usageError(QStringLiteral("--to mysql://user@host:port/db is required"));
     }
     if (!DatabaseUrl::parse(parser.value(QStringLiteral("to")), &target, &error)
         || target.kind != DatabaseUrl::Kind::MySQL) {
-        printErr(QStringLiteral("error: --to: ") + (error.isEmpty() ? QStringLiteral("must be a mysql:// URL") : error));
-        return 2;
+        return outcome.usageError(QStringLiteral("--to: ")
+                                  + (error.isEmpty() ? QStringLiteral("must be a mysql:// URL") : error));
     }
     // Password precedence: MEDIFOLIO_DB_PASSWORD wins whenever it is set, even when empty.
     // Otherwise --db-password-file overrides MEDIFOLIO_DB_PASSWORD_FILE. With neither, the
@@ -172,22 +242,18 @@
         if (parser.isSet(QStringLiteral("db-password-file")))
             file = parser.value(QStringLiteral("db-password-file"));
         if (!file.isEmpty() && !ReadPasswordFile(file, DashMeans::FileName, &target.password)) {
-            printErr(QStringLiteral("error: cannot read password file %1").arg(file));
-            return 1;
+            return outcome.failed(QStringLiteral("cannot read password file %1").arg(file));
         }
     }
     // The source is the data folder's SQLite archive, whatever the
     // environment names for serving.
     ServerConfig config;
-    if (!loadConfig(parser, &config))
-        return 1;
+    if (!ServerConfig::load(parser, &config, &error))
+        return outcome.failed(error);
     QString summary;
-    if (!Maintenance::Migrate(config, target, stderrReporter(), &summary, &error)) {
-        printErr(QStringLiteral("error: ") + error);
-        return 1;
-    }
-    printOut(summary);
-    return 0;
+    if (!Maintenance::Migrate(config, target, outcome.reporter(), &summary, &error))
+        return outcome.failed(error);
+    return outcome.succeeded(summary);
 }
 
 int Upgrade(const QStringList &arguments)
@@ -196,29 +262,26 @@
     prepare(parser, arguments,
             QStringLiteral("Upgrades the archive's schema to this server's version. Back the data folder up "
                            "first (medifolio-server backup)."),
-            {});
-    ServerConfig config;
-    if (!loadConfig(parser, &config))
-        return 1;
+            {jsonOption()});
+    Outcome outcome(QStringLiteral("upgrade"), parser, QStringLiteral("steps"));
+    ServerConfig config;
     QString error;
-    // Counts the lines upgrade reports. Zero lines means no step ran, e.g. an archive already at
+    if (!ServerConfig::load(parser, &config, &error))
+        return outcome.failed(error);
+    // Each line upgrade reports is an item. No item means no step ran, e.g. an archive already at
     // SchemaVersion::Current prints "already; nothing to do".
-    int steps = 0;
     if (!SchemaVersion::upgrade(
-            SchemaVersion::Settings::of(config),
-            [&steps](const QString &line) {
-                ++steps;
-                printOut(line);
-            },
+            SchemaVersion::Settings::of(config), [&outcome](const QString &line) { outcome.addItem(line); },
             &error)) {
-        printErr(QStringLiteral("error: ") + error);
-        return 1;
-    }
-    printOut(steps == 0 ? QStringLiteral("schema version %1 already; nothing to do").arg(SchemaVersion::Current)
-                        : QStringLiteral("upgraded %1 to schema version %2")
-                              .arg(config.archiveDb.describe())
-                              .arg(SchemaVersion::Current));
-    return 0;
+        return outcome.failed(error);
+    }
+    if (!outcome.hasItems()) {
+        return outcome.succeeded(
+            QStringLiteral("schema version %1 already; nothing to do").arg(SchemaVersion::Current));
+    }
+    return outcome.succeeded(QStringLiteral("upgraded %1 to schema version %2")
+                                 .arg(config.archiveDb.describe())
+                                 .arg(SchemaVersion::Current));
 }
 
 } // namespace MaintenanceCommands
